decode_to_columns shares messages out between workers by their byte count alone. Compressed messages hold far more values per byte than uncompressed ones, so a small set of them stays in one batch on one thread however many workers were asked for, and in mixed input the compressed batches take much longer than the others. The opposite also happens: a few leftover messages at the end get a batch of their own that is too small to be worth a hand-off. Batches should reflect decoding work, and a tiny remainder should not form its own batch. Rows and failures must keep their input order.

make_batches treats input.data.size() as the measure of work. It sums the sizes, divides the sum by workers times kBatchesPerWorker, raises the result to at least kMinBatchBytes, and closes a batch once its bytes reach that target. For uncompressed messages this is a fair proxy, since every value of every subset takes its own bits in the data.

It is a poor proxy for compressed messages. There an element is written once as a base value plus a small increment per subset, so the same number of bytes decodes to many more values. The comment on kMinBatchBytes says that below 32 KiB a batch decodes faster than a hand-off costs, and for compressed data with many subsets that is probably untrue. The rest of the program already knows this: the documentation of useful_workers, which serves the path over whole inputs, says that compressed data holds many values per byte and counts for more.

Take 4 workers and 16 compressed messages of 2000 bytes with 100 subsets each. The total is 32000 bytes and the target is max(32768, 32000 / 32), which is 32768. The running sum never reaches it, so the last message closes the only batch, {0, 16}. run_in_order never uses more workers than it has jobs, so the whole set is decoded on the calling thread although four workers were asked for.

The second weakness sits in the same condition. The clause i + 1 == inputs.size() closes a batch whatever its size, so that the tail is not lost. With 33 uncompressed messages of 1024 bytes and 4 workers, the first 32 messages reach 32768 and form {0, 32}, and the last message becomes {32, 33}. That second batch of 1024 bytes is what the minimum is meant to prevent, and here it alone turns one job into two and brings in threads.

I fix the measure first. A small function, decode_work, returns the byte count for uncompressed data and multiplies it for compressed data. The multiplier is the number of subsets, clamped between 1 and 4. The subset count is a natural limit, because a compressed message with two subsets cannot hold much more than twice the values per byte, and one with a single subset gains nothing. The upper limit of 4 is there because the increments still take bits for each subset, so the gain levels off. It is an estimate rather than a measurement, and the comment on the constant says so.

I considered estimating the number of values directly, as number_of_subsets times the size of unexpanded_descriptors. That looks more precise but is misleading, because a single sequence descriptor can stand for dozens of elements and a replication for any number. Expanding the descriptors through the tables just to choose batch borders would repeat part of the decoding. Simply lowering the 32 KiB minimum is no better, since it would make hand-offs too frequent for small uncompressed messages, for which the figure is sensible.

With the new measure each of the 16 compressed messages counts 8000, and the total is 128000. The target stays at 32768, because 128000 / 32 is only 4000. Five messages reach 40000, which gives {0, 5}, {5, 10} and {10, 15}. One message remains with a work of 8000, below the minimum, so it joins the last batch, which becomes {10, 16}. Three threads can now share what one thread did alone.

For the tail, I take the end-of-input clause out of the loop and deal with the remainder afterwards. If messages are left over, their work is under kMinBatchWork and a batch already exists, that batch is extended to inputs.size(). Otherwise they get a batch of their own. The 33 uncompressed messages then form the single batch {0, 33}. I compare with the minimum and not with the target, because with large input the target can be megabytes, and a remainder of one megabyte is well worth a separate job. The extended batch therefore grows by less than 32768 of work.

Some edge cases need care. When the whole input is below the target no batch exists yet, so the remainder must be pushed as a new one, which is why the empty check is there. When the last message reaches the target exactly, begin equals inputs.size() and nothing is left to add. Messages without any bytes add no work, yet begin still lies before the end, so they are still covered. A header that declares 0 subsets counts with a factor of 1, so compressed data never weighs less than its bytes.

Large input made up of one kind of message barely changes. If every message is compressed with at least 4 subsets, both the total and each message's share grow by the same factor, so the borders stay where they are as long as the minimum does not decide the target. The gain is in mixed input. With 32 MiB of each kind and 4 workers, the target today is 2 MiB of bytes for both. With the new measure the total is 160 MiB of work and the target 5 MiB, so compressed batches hold about 1.25 MiB and uncompressed ones about 5 MiB.

The order of rows and failures does not depend on the borders, because the sets are appended in batch order, and I say so next to the call of make_batches. The division of rows into chunks may differ from today where compressed messages of one layout fall on either side of a new border. That can already happen with today's borders, but it still has to be checked that append_columns treats such chunks as readers expect. No signature changes, so callers need no adjustment.

Since make_batches is local to this file, a test has to go through decode_to_columns. It should decode a set of small compressed messages with many subsets, a mixed set, and a set with a tiny remainder, each with 1 worker and with several, and require the same rows and failures in the same order. It should place a message that fails to decode last, so that a lost or doubled tail shows up. Asserting thread counts or timings would make the test fragile, so I would leave those out.

@@ -1,7 +1,8 @@
 /*
  * Decodes messages on several workers and gathers their values into one ColumnSet, in two ways.
- * decode_to_columns cuts the input into batches, builds a set for each and appends the sets in
- * batch order. decode_inputs_to_columns has its jobs decode single messages, while one builder,
+ * decode_to_columns cuts the input into batches by decoding work, in which compressed data
+ * counts for more than its bytes, builds a set for each and appends the sets in batch order.
+ * decode_inputs_to_columns has its jobs decode single messages, while one builder,
  * filled as the outcomes are consumed, makes the columns next to a record per message. In both, a
  * BufrError from decoding becomes that message's failure and the rest go on.
  */
@@ -24,8 +25,13 @@
 // not cost a hand-off between threads each. About eight batches per worker
 // keep the workers evenly busy when messages differ in size.
 constexpr std::size_t kBatchesPerWorker = 8;
-// Below this much data a batch decodes faster than a hand-off costs.
-constexpr std::size_t kMinBatchBytes = std::size_t{32} << 10;
+// Below this much work (see decode_work) a batch decodes faster than a
+// hand-off costs.
+constexpr std::size_t kMinBatchWork = std::size_t{32} << 10;
+// The most a byte of compressed data counts for, against one of uncompressed
+// data. An estimate: the increments still take bits for every subset, so the
+// values per byte stop growing with the subsets.
+constexpr std::size_t kMostCompressedWeight = 4;
 
 // Half-open: `end` is one past the last message.
 struct Batch {
@@ -35,6 +41,18 @@
 
 constexpr unsigned kMostWorkers = 256;
 
+// How much decoding a message asks for, in bytes of uncompressed data.
+// Compressed data writes an element once for all subsets, with a small
+// increment for each: its bytes hold up to as many times the values as there
+// are subsets. The descriptors would not tell more without expanding them,
+// since one sequence may stand for any number of elements.
+std::size_t decode_work(const MessageInput& input) {
+    const std::size_t bytes = input.data.size();
+    if (!input.header->compressed_data) return bytes;
+    const std::size_t subsets = input.header->number_of_subsets;
+    return bytes * std::clamp(subsets, std::size_t{1}, kMostCompressedWeight);
+}
+
 std::vector<Batch> make_batches(std::span<const MessageInput> inputs, unsigned workers) {
     std::vector<Batch> batches;
     if (inputs.empty()) return batches;
@@ -43,21 +61,28 @@
         return batches;
     }
     std::size_t total = 0;
-    for (const MessageInput& input : inputs) total += input.data.size();
-    // With 4 workers, 64 MiB of input gives a target of 2 MiB; 512 KiB would give 16 KiB and is
-    // raised to the minimum of 32 KiB.
-    const std::size_t target = std::max(kMinBatchBytes, total / (std::size_t{workers} * kBatchesPerWorker));
+    for (const MessageInput& input : inputs) total += decode_work(input);
+    // With 4 workers, 64 MiB of uncompressed input gives a target of 2 MiB; 512 KiB would give
+    // 16 KiB and is raised to the minimum of 32 KiB.
+    const std::size_t target = std::max(kMinBatchWork, total / (std::size_t{workers} * kBatchesPerWorker));
     std::size_t begin = 0;
-    std::size_t bytes = 0;
+    std::size_t work = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        bytes += inputs[i].data.size();
-        // The message that reaches the target still joins the batch, so none is split. The last
-        // message closes its batch whatever the size, or the tail would be lost.
-        if (bytes >= target || i + 1 == inputs.size()) {
+        work += decode_work(inputs[i]);
+        // The message that reaches the target still joins the batch, so none is split.
+        if (work >= target) {
             batches.push_back({begin, i + 1});
             begin = i + 1;
-            bytes = 0;
+            work = 0;
         }
+    }
+    // The messages left over did not reach the target. Too little work for a hand-off joins the
+    // batch before it, if there is one; more than that is a batch of its own.
+    if (begin < inputs.size()) {
+        if (work < kMinBatchWork && !batches.empty())
+            batches.back().end = inputs.size();
+        else
+            batches.push_back({begin, inputs.size()});
     }
     return batches;
 }
@@ -89,6 +114,8 @@
                             unsigned workers) {
     // More threads than this only cost their stacks.
     workers = std::min(workers, kMostWorkers);
+    // The borders only share out the work: the sets are appended in batch order, so rows and
+    // failures keep the input order wherever a batch ends.
     const std::vector<Batch> batches = make_batches(inputs, workers);
     ColumnSet columns;
     run_in_order(
